A part of a package is found only when its name matches character for character. Some writers store `xl/SharedStrings.xml`, `xl\workbook.xml` or `/xl/workbook.xml`, and such a roster is refused as damaged, or an optional part counts as absent, although the data is there. Find a part whose name differs only in ASCII case, in backslashes for slashes, or in a leading slash. An exact match still wins. If several names fit and none is exact, the part counts as present, but reading it fails with a message saying so. Messages about a part that was found should use the package's own spelling.

Both lookups in `ZipPackage` depend on exact string equality. `has()` returns `m_entries.contains(part)`, and its comment says outright that upper and lower case must match. `readXml()` calls `m_entries.constFind(part)` and reports `缺少 %1` through `DamagedText` when nothing is found. The keys are probably the names exactly as the package's directory spells them, so any difference in spelling between the writer and the caller loses the part.

That is stricter than the format. In an Office package, part names are equivalent when they differ only in the case of ASCII letters, and a part name formally begins with a slash that the zip item name leaves out. Zip writers on Windows are also known to put backslashes between folders. None of these differences changes which part is meant.

The two methods fail differently, and that matters. A direct `readXml()` at least produces an error, although it blames a damaged file. The `.xlsx` reader, however, asks `package.has(relsPart)` before it reads that part, so a differently spelled name there makes the part look absent and no message about it comes from this class.

Take a caller that asks for `xl/sharedStrings.xml` in a package that stores `xl/SharedStrings.xml`. Under the present lines `has()` returns false, and `readXml()` stops with `缺少 xl/sharedStrings.xml`. Under the new lines `PartsNamed` finds no exact key, compares the stored names, and returns a list with the single name `xl/SharedStrings.xml`. `has()` is then true, and `readXml()` goes on with that entry.

The second example is `xl\workbook.xml` in the package and `xl/workbook.xml` in the request. `constFind` misses it today because the third character differs. `NameUnit` turns the backslash into a slash, so the two names compare equal. For `/xl/workbook.xml`, `BareName` drops the first character before the comparison, and the rest is identical.

The obvious alternative is to fold the names when they are stored, so that one hash lookup would do. I decide against it, because two entries that differ only in case would then collide. An `.ods` package may legitimately hold two pictures named that way, and a package that opens today could be refused over parts that the import never asks for. Folding the keys would also lose the package's own spelling, which I want for messages.

So the exact lookup stays first and the looser comparison runs only when it misses. That gives a simple guarantee: whenever the requested name is a key of `m_entries`, the same entry is chosen as today, whatever similar names stand beside it. The comparison walks through all the entries, but only on a miss, and a roster package has few parts. An extra index would need a new member in the class, which this cost does not justify.

The difficult case is a package with, say, `xl/Workbook.xml` and `xl/WORKBOOK.xml` when `xl/workbook.xml` is asked for. Both are equivalent to the request and neither is exact. Picking one would be a guess, and with a `QHash` the guess could even change between runs, because its iteration order is not fixed. `readXml()` therefore refuses the package with its own message, and two of the names appear in it.

For that message to be stable, `PartsNamed` sorts the names before returning them. The example above then always reports `xl/WORKBOOK.xml` before `xl/Workbook.xml`, since capital letters sort before small ones. I name only the first two even when more fit, because two are enough to show the conflict and the message stays short.

`has()` has to answer true in that ambiguous case. If it answered false, a caller that checks an optional part first would carry on as if the part did not exist, and the conflict would never be mentioned. With true, the caller goes on to `readXml()`, and the refusal reaches the user. This is a visible change for a package whose optional part exists only under several such spellings: reading it now ends in an error.

Only ASCII letters are folded. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it also equates letters outside ASCII, which the package rules keep distinct, and it does nothing about backslashes. A small function on one `QChar` covers the letters and the separator together, and `std::equal` with both end iterators already returns false for names of different length. Percent escapes are a separate matter of how a reference is written, so I leave them as they are.

Once a part is found under another spelling, messages should use that spelling, because it is what someone sees on opening the package in an archive tool. In `readXml()` the texts about encryption, the compression method, the unpacked size, the ratio and the XML position therefore take `name` instead of `part`. `PartDevice` gets `name` as well, and it probably uses it only in its own messages. For an exact match `name` equals `part`, so those texts read as before. The missing-part message keeps the requested name, since there is no other.

The comments need attention too. The one in `has()` about exact matching becomes false and has to go, and the description at the top of the file should say how both methods find a part. The signatures stay the same, so the `.xlsx` and `.ods` readers call `has()` and `readXml()` just as they do now.

A test should build small packages and pin down each spelling difference separately: case, backslash and leading slash, each with `has()` true and the XML read to its end. It should also check that an exact name wins beside a variant with different content, and that two variants without an exact one give `has()` true and a failing `readXml()` that names both. A part that is truly absent must still give `缺少`, and a name differing only in the case of a non-ASCII letter must not match. Finally, malformed XML in a differently spelled part should produce an error with the package's spelling.

@@ -1,7 +1,9 @@
 /*
  * Opens a ZIP package and feeds its XML parts to a caller's reader function. open() reads the
  * directory into m_entries, and has() and readXml() work from that, so a successful open() comes
- * first. readXml() refuses a part by what its directory entry says, then lets a PartDevice unpack
+ * first. Both also find a part whose name in the package differs from the one asked for only in
+ * the case of ASCII letters, in backslashes for slashes or in a slash at the front. readXml()
+ * refuses a part by what its directory entry says, then lets a PartDevice unpack
  * it while the XML reader pulls. Each chunk is counted, added to the checksum and run through
  * XmlBounds before the XML reader gets it, so little is held in memory at once. The device keeps
  * the first fault it meets, and readXml() reports that ahead of the reader's own error.
@@ -196,6 +198,50 @@
     return true;
 }
 
+// One character of a part's name as names are compared: ASCII letters in lower case, and a
+// backslash, which some zip writers put between folders, as a slash. Letters outside ASCII stay as
+// they are, since the package rules tell their cases apart.
+char16_t NameUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\\')
+        return u'/';
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit - u'A' + u'a');
+    return unit;
+}
+
+// `name` without a slash at its front. A part's formal name begins with one, which a zip
+// directory should leave out but some writers keep.
+QStringView BareName(QStringView name) {
+    if (!name.isEmpty() && NameUnit(name.front()) == u'/')
+        return name.mid(1);
+    return name;
+}
+
+// Whether two names mean the same part, however their writers spelled them.
+bool SamePart(QStringView left, QStringView right) {
+    const QStringView a = BareName(left);
+    const QStringView b = BareName(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar one, QChar other) { return NameUnit(one) == NameUnit(other); });
+}
+
+// The names in the directory that `part` may stand for: `part` alone when it is there exactly, else
+// every name that means the same part. More than one is for the caller to refuse, as nothing tells
+// which of them is meant.
+QStringList PartsNamed(const QHash<QString, ZipPackage::Entry> &entries, const QString &part) {
+    if (entries.contains(part))
+        return QStringList{part};
+    QStringList names;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (SamePart(entry.key(), part))
+            names.append(entry.key());
+    }
+    // A hash has no fixed order, but a message that lists the names should always read the same.
+    names.sort();
+    return names;
+}
+
 // What Qt's XML reader would hold whole, bounded as the bytes go by: each token (a text, a tag, a comment,
 // a CDATA section, a processing instruction), the depth of the elements, and no document type, whose
 // declarations a roster never needs.
@@ -502,8 +548,9 @@
 }
 
 bool ZipPackage::has(const QString &part) const {
-    // The name has to match exactly, upper and lower case included.
-    return m_entries.contains(part);
+    // Also true when several names fit and none exactly. The caller then goes on to readXml(),
+    // which refuses them, and doesn't take the part for absent.
+    return !PartsNamed(m_entries, part).isEmpty();
 }
 
 bool ZipPackage::readXml(const QString &part, qint64 limit,
@@ -511,20 +558,29 @@
                          QString *error) const {
     // What `read` has gathered counts only if this returns true, because a fault may show up after
     // it has seen part of the data.
-    const auto found = m_entries.constFind(part);
-    if (found == m_entries.cend()) {
+    const QStringList names = PartsNamed(m_entries, part);
+    if (names.isEmpty()) {
         *error = DamagedText(m_path, QStringLiteral("缺少 %1").arg(part));
         return false;
     }
-    const Entry &entry = *found;
+    // Two names are enough to show the conflict, however many there are.
+    if (names.size() > 1) {
+        *error = DamagedText(m_path, QStringLiteral("压缩包中有几个部分都可以当作 %1，例如 %2 和 %3")
+                                         .arg(part, names.at(0), names.at(1)));
+        return false;
+    }
+    // From here on the messages use the package's own spelling, under which the user can find the
+    // part in the file.
+    const QString &name = names.constFirst();
+    const Entry &entry = *m_entries.constFind(name);
     if (entry.flags & kEncrypted) {
-        *error = QStringLiteral("不能导入 %1：其中的 %2 加了密。").arg(m_path, part);
+        *error = QStringLiteral("不能导入 %1：其中的 %2 加了密。").arg(m_path, name);
         return false;
     }
     // A stored part is a plain copy, so its two sizes must agree.
     if ((entry.method != kStored && entry.method != kDeflated) ||
         (entry.method == kStored && entry.packedSize != entry.size)) {
-        *error = DamagedText(m_path, QStringLiteral("%1 的压缩方法 %2 不对").arg(part).arg(entry.method));
+        *error = DamagedText(m_path, QStringLiteral("%1 的压缩方法 %2 不对").arg(name).arg(entry.method));
         return false;
     }
     // This goes by the size in the directory, before anything is unpacked; PartDevice then holds
@@ -532,7 +588,7 @@
     // and not as the 20 MB that are allowed.
     if (entry.size > quint64(limit)) {
         *error = QStringLiteral("不能导入 %1：其中的 %2 解压后有 %3 MB，名单文件的这一部分最多 %4 MB。")
-                     .arg(m_path, part)
+                     .arg(m_path, name)
                      .arg((entry.size + 999999) / 1000000)
                      .arg(limit / 1000000);
         return false;
@@ -543,13 +599,13 @@
         entry.size / std::max<quint64>(entry.packedSize, 1) >= quint64(kRatioLimit)) {
         *error = QStringLiteral("不能导入 %1：其中的 %2 从 %3 字节解压成 %4 字节，压缩比超过 1:%5，"
                                 "不是办公软件写出的文件。")
-                     .arg(m_path, part)
+                     .arg(m_path, name)
                      .arg(entry.packedSize)
                      .arg(entry.size)
                      .arg(kRatioLimit);
         return false;
     }
-    PartDevice device(m_path, part, entry);
+    PartDevice device(m_path, name, entry);
     if (!device.start(error))
         return false;
     QXmlStreamReader xml(&device);
@@ -571,7 +627,7 @@
     }
     if (xml.hasError()) {
         *error = DamagedText(m_path, QStringLiteral("%1 第 %2 行第 %3 列：%4")
-                                         .arg(part)
+                                         .arg(name)
                                          .arg(xml.lineNumber())
                                          .arg(xml.columnNumber())
                                          .arg(xml.errorString()));
